The copy benchmark says nothing about short calls: its smallest length is 1 KiB, and each batch repeats one fixed length, so the cost of choosing a path by size stays hidden. Its overlapping moves also shift by 4 KiB whatever the length, so at 1 KiB the two ranges share no bytes and the row measures an ordinary move. Please add rows for short calls of mixed lengths from 1 to 256 bytes, for the same routines and placements, and make the 1 KiB overlap rows really overlap. The 64 KiB and 64 MiB rows should measure what they measure today.

The group measures three lengths, 1 KiB, 64 KiB and 64 MiB, and run calls a routine `calls` times with one `size` that never changes. That suits bulk copies. A runtime's memcpy and memset probably also serve many copies of a few dozen bytes, and there the time goes into deciding which path to take, not into moving data. Nothing in the table shows that cost.

Adding a small number such as 64 to `sizes` would not be enough. With a single fixed length, every branch on the length goes the same way on each of the many calls in a batch, so the branch predictor gets it right almost always. The figure would describe one path at its best. The lengths therefore have to vary from call to call, in an order that is hard to predict.

The second weakness is in the overlapping cases. Op::Memmove_overlap_up moves from `a + c.src_offset` to `a + overlap_shift + c.dst_offset`, and overlap_shift is always 4096. At 1024 bytes with zero offsets the source is bytes 0 to 1023 and the destination is bytes 4096 to 5119. These ranges are disjoint, so the row is labelled as an overlap but times an ordinary move. Op::Memmove_overlap_down has the same problem with the two ranges swapped. Lengths of at most 256 bytes would suffer in the same way, so the short rows cannot be added honestly without fixing the shift.

I make the shift depend on the length: a quarter of it, capped at the existing 4 KiB. At 1024 bytes the shift becomes 256, the destination is bytes 256 to 1279, and 768 bytes are shared. At 64 KiB a quarter is 16 KiB, so the cap applies and the shift is still 4096, and the same holds at 64 MiB. The larger rows thus keep the picture of a module moved by a few pages onto its own old place.

The very shortest lengths need care. For 1, 2 and 3 bytes a quarter rounds down to zero, so with zero offsets the move goes onto itself. With a destination offset of 3 and a source offset of 1, the upward move has an effective distance of the shift plus 2, so lengths of 1 and 2 bytes do not overlap, while 3 bytes share one byte. A larger minimum shift would only make more of these tiny lengths disjoint, so I accept this and state the exception in the comment.

A shift of a quarter of a short length is not generally a multiple of any useful alignment. In the short rows the placement therefore describes the lower of the two ranges, and the upper range lands wherever the shift puts it. I consider that acceptable for a mixed-length row, but it belongs in the comment beside the shift, because a reader could otherwise take the word aligned to cover both pointers. At 1 KiB the shift of 256 still leaves both ranges well aligned when the offsets are zero.

For the sequence I take each length from 1 to 256 sixteen times, which gives 4096 entries, and shuffle them. A permutation of just 256 entries, or a constant stride through them, would be short or regular enough that a modern predictor might learn it. A default-constructed std::mt19937 always starts from the same seed, so repeated runs of one build use the same order and remain comparable. The exact order may differ between standard libraries, but that does not matter, because both sides of a ratio always see the same sequence.

The loop in run_copy_group now needs more than a bare size: a label, the list of lengths, the longest length for the buffers, the mean for the rate and the number of calls. I gather these in a Workload, and the fixed sizes become workloads with a single length. The alternative is a special branch for the short rows with its own loop and its own printf. That would duplicate the table code, and the two copies could drift apart.

The number of calls keeps its rule of about 16 MiB per timed unit and at least one call, but it is now counted in whole rounds through the lengths, so that every length has equal weight. One round of the short sequence is 526336 bytes, and 31 rounds fit into 16 MiB, which makes 126976 calls. For 1 KiB a round is one call of 1024 bytes and the result is 16384 calls, as the present expression gives. For 64 MiB the division yields zero and the lower bound makes it one call.

The time per call in the short rows is an average over the whole sequence, and the rate has to use the matching mean length. That is 526336 divided by 4096, or 128.5 bytes. For a workload of one length the mean is that length exactly, so the rate for the existing sizes is computed from the same number as today. The label of those rows still comes from format_size, and "1-256 B" fits the eight-character size column.

Inside run I fetch the next length from the vector and wrap an index at the end. Using `i` modulo the number of lengths would be shorter, but it would put a division into every call, and at these lengths that is a noticeable part of the time. The fetch and the wrap still add a little to each short figure, equally for both sides, which pulls the ratio slightly towards 1. I prefer that to unrolling or to subtracting an estimated loop cost. The memset fill value still follows the call index `i`.

Buffers adds twice overlap_shift to the size it is given, so passing the longest length of the workload leaves enough room: no shift exceeds 4096 and the offsets are only a few bytes. The constant keeps its name and value, so that allocation does not have to change. The caller in the benchmark's main program only passes the repetition count to run_copy_group, and that signature stays as it is. What a user notices is a new block of rows at the top of the table and different meaning in the 1 KiB overlap figures, which should not be compared with older ones.

Timings are no basis for a test, but the arithmetic can be checked. The shift should be 256 for 1024 bytes and 4096 for both 64 KiB and 64 MiB, the short sequence should contain each length from 1 to 256 sixteen times, and the number of calls should be 126976, 16384, 256 and 1 for the four workloads. A run with a small repetition count should then show four blocks with the same routines and placements in each. If some script reads this table, it still has to be checked that it copes with a size label that is a range.

@@ -1,12 +1,17 @@
-// rt::memcpy, rt::memmove and rt::memset against glibc on cache-resident
-// (1 KiB, 64 KiB) and memory-bound (64 MiB) buffers. Small sizes are timed
-// as a batch of calls on the same buffers, so the figure is per call.
+// rt::memcpy, rt::memmove and rt::memset against glibc on short calls of
+// mixed length (1 to 256 bytes) and on cache-resident (1 KiB, 64 KiB) and
+// memory-bound (64 MiB) buffers. Small sizes are timed as a batch of calls on
+// the same buffers, so the figure is per call (the mean for mixed lengths).
 #include "copy_bench.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rt/string.h"
@@ -43,8 +48,13 @@
 }
 
 // Overlapping moves shift by 4 KiB + the offsets, like a module moved by a
-// few pages onto its own old place.
+// few pages onto its own old place. Lengths below 16 KiB shift by a quarter
+// of themselves instead, so that source and destination still share bytes
+// (all but lengths 1 and 2 at dst+3 src+1). The placement holds for the lower
+// of the two ranges; a short shift can leave the upper one unaligned.
 constexpr size_t overlap_shift = 4096;
+
+size_t shift_for(size_t size) { return std::min(size / 4, overlap_shift); }
 
 const Case cases[] = {
     {Op::Memcpy, "aligned", 0, 0},
@@ -60,6 +70,47 @@
 };
 
 const size_t sizes[] = {1024, 64 * 1024, 64 * 1024 * 1024};
+
+// About 16 MiB of work per timed unit, at least one round of the lengths.
+constexpr size_t unit_bytes = 16u << 20;
+
+// The call lengths behind one block of rows, used in turn. A timed unit is a
+// whole number of rounds, so that every length has the same weight.
+struct Workload {
+  Workload(std::string name, std::vector<size_t> sequence)
+      : label(std::move(name)), lengths(std::move(sequence)) {
+    for (size_t length : lengths) {
+      longest = std::max(longest, length);
+      round_bytes += length;
+    }
+    size_t rounds = std::max<size_t>(unit_bytes / round_bytes, 1);
+    calls = static_cast<unsigned>(rounds * lengths.size());
+  }
+  double mean_length() const {
+    return static_cast<double>(round_bytes) / static_cast<double>(lengths.size());
+  }
+  std::string label;
+  std::vector<size_t> lengths;
+  size_t longest = 0, round_bytes = 0;
+  unsigned calls = 0;
+};
+
+// Each length from 1 to 256 bytes 16 times, shuffled: with one fixed length
+// the branches on the size are predicted, which hides their cost. The default
+// seed gives every run of one build the same order.
+std::vector<size_t> short_lengths() {
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < 16 * 256; ++i) lengths.push_back(i % 256 + 1);
+  std::shuffle(lengths.begin(), lengths.end(), std::mt19937());
+  return lengths;
+}
+
+std::vector<Workload> workloads() {
+  std::vector<Workload> list;
+  list.emplace_back("1-256 B", short_lengths());
+  for (size_t size : sizes) list.emplace_back(format_size(size), std::vector<size_t>{size});
+  return list;
+}
 
 struct Buffers {
   explicit Buffers(size_t size) : bytes(size + 2 * overlap_shift) {
@@ -79,19 +130,22 @@
   unsigned char *a, *b;
 };
 
-// One timed unit: calls the routine `calls` times.
-void run(const Case &c, Buffers &buf, size_t size, unsigned calls, Copy_fn copy_fn, Copy_fn move_fn,
+// One timed unit: calls the routine `work.calls` times.
+void run(const Case &c, Buffers &buf, const Workload &work, Copy_fn copy_fn, Copy_fn move_fn,
          Fill_fn fill_fn) {
   unsigned char *a = buf.a, *b = buf.b;
-  for (unsigned i = 0; i < calls; ++i) {
+  size_t turn = 0;
+  for (unsigned i = 0; i < work.calls; ++i) {
+    size_t size = work.lengths[turn];
+    if (++turn == work.lengths.size()) turn = 0;
     switch (c.op) {
     case Op::Memcpy: copy_fn(b + c.dst_offset, a + c.src_offset, size); break;
     case Op::Memmove: move_fn(b + c.dst_offset, a + c.src_offset, size); break;
     case Op::Memmove_overlap_up:
-      move_fn(a + overlap_shift + c.dst_offset, a + c.src_offset, size);
+      move_fn(a + shift_for(size) + c.dst_offset, a + c.src_offset, size);
       break;
     case Op::Memmove_overlap_down:
-      move_fn(a + c.dst_offset, a + overlap_shift + c.src_offset, size);
+      move_fn(a + c.dst_offset, a + shift_for(size) + c.src_offset, size);
       break;
     case Op::Memset: fill_fn(b + c.dst_offset, static_cast<int>(i & 0xff), size); break;
     }
@@ -105,18 +159,16 @@
   print_group("2. Copy routines: rt:: against the host C library", reps);
   printf("  %-28s %-8s %-12s %11s %11s %10s %7s\n", "routine", "size", "placement", "rt::", "libc",
          "rt:: rate", "ratio");
-  for (size_t size : sizes) {
-    Buffers buf(size);
-    // About 16 MiB of work per timed unit, at least one call.
-    unsigned calls = size >= (16u << 20) ? 1 : static_cast<unsigned>((16u << 20) / size);
+  for (const Workload &work : workloads()) {
+    Buffers buf(work.longest);
     for (const Case &c : cases) {
       Pair_times t = median_pair(
-          reps, [&] { run(c, buf, size, calls, rt_memcpy, rt_memmove, rt_memset); },
-          [&] { run(c, buf, size, calls, libc_memcpy, libc_memmove, libc_memset); });
-      double ours = t.ours / calls, limit = t.limit / calls;
-      printf("  %-28s %-8s %-12s %11s %11s %10s %7.2f\n", op_name(c.op), format_size(size).c_str(),
+          reps, [&] { run(c, buf, work, rt_memcpy, rt_memmove, rt_memset); },
+          [&] { run(c, buf, work, libc_memcpy, libc_memmove, libc_memset); });
+      double ours = t.ours / work.calls, limit = t.limit / work.calls;
+      printf("  %-28s %-8s %-12s %11s %11s %10s %7.2f\n", op_name(c.op), work.label.c_str(),
              c.placement, format_time(ours).c_str(), format_time(limit).c_str(),
-             format_rate(static_cast<double>(size), ours).c_str(), t.ratio());
+             format_rate(work.mean_length(), ours).c_str(), t.ratio());
     }
   }
 }
